When a round of the crash tests fails, the store, play script and reports behind the failure vanish with the test's temporary folder. Play differs from run to run, so the seed alone may not bring the failure back. Let me set `SNOUTVILLE_CRASH_KEEP` to a folder and find the files of each failed round there, named by test, seed and round. Checks made after the last kill need the same. For damage rounds I also need the damaged store as it was before the restart played on it, and the restart's output. With the variable unset, nothing is kept.

Both tests work inside a `TempDir`, whose destructor calls `remove_all` on the whole folder whatever the outcome. Within that folder, every round writes its script to the same `play.txt` and plays on the same data folder. So there are two ways to lose the evidence. A later round replaces the files of a failed one, and the end of the test removes whatever is left.

The trace attached to a failure gives the round number and the seed, which suggests that the seed is enough to repeat it. It is not quite enough. The seed fixes the script and the seed handed to the game, but the kill is a signal sent from outside to a separate process, so the exact instruction it interrupts depends on the machine. A failure that needs one particular moment between two writes may not come back. The store on disk is then the only reliable witness.

The tests therefore need a way to save that witness, and an environment variable suits them, because they are already configured by variables such as `SNOUTVILLE_CRASH_KILLS`. `SNOUTVILLE_CRASH_KEEP` names the folder that receives the copies. When it is unset or empty, `keepFolder` returns an empty path and no copy is made. That is the right default for ordinary runs, which should leave nothing behind.

The harder question is when to copy. The rounds contain `ASSERT_` checks, which return from the test function immediately, so a copy step at the bottom of the loop would miss exactly the worst failures. An object whose destructor does the copying covers all exits: the normal end of an iteration, a `continue`, and the return from a fatal check. It is created inside the loop body, after the `TempDir`, so it is destroyed while the temporary folder still exists.

The destructor also has to know whether this particular round failed. `HasFailure()` stays true for the rest of the test once anything has failed, so it would keep every later round as well. Instead, `KeepOnFailure` remembers `total_part_count()` at its construction and compares it at its destruction. Passing `EXPECT_` and `ASSERT_` checks record no part, so a larger count means a new failure. This also covers failures reported from helper functions, since those land in the same test result.

Take seed 7 and a failed check in the third kill, where `k` is 2. Today the message names kill 3 and seed 7, and the files are gone when the test returns. With the variable set to `/tmp/crash`, the destructor copies the working folder to a folder under `/tmp/crash` whose name is the test's name followed by `-seed7-kill3`, and prints that path. If kill 4 then passes, the count at its end equals the count at its start, and nothing is copied for it.

The damage rounds need more than the working folder. The restart runs the game on the damaged data folder with a script that plays on, so by the time a board check fails the game has probably mended and saved over the bad record. I therefore copy the data folder to `damaged` straight after the record is harmed and before anything else opens it. This happens only when keeping is requested. It has to be done before the outcome of the round is known, but one small store per round is a modest cost for someone who asked for it.

The output of the restart matters as well. At present `run.output` is shown only when the exit code is not 0, although it is also where the test counts the lines about mended and undecodable records. Writing it to `restart.log` keeps those lines for a round that exits cleanly and fails a later check. The first line of that file says what was harmed. If the drawn key is `TEST__BoxData` and `damage` is 1, it reads `TEST__BoxData truncated`. If the key was not stored yet, it reads `no record damaged`, so nobody hunts for damage that never happened.

Leftovers would spoil a kept folder. If a restart crashes before its first dump, the `before.json` from the previous round would still be there and would be copied as though it belonged to the failure. Each damage round therefore starts by removing `damaged`, `restart.log`, `before.json` and `after.json`, and each kill round removes the old `snapshot`. This also makes the existing parse of `before` slightly stricter, because it can no longer succeed on a file from an earlier round. The first round already runs without those files, so the program has to write them anyway.

The checks after the kill loop belong to no single round, so they get their own object, created just before the comparison of `progressed` with `late` and labelled `end`. It is destroyed when the test returns, which means its copy also shows the data folder after the final plain run. For a failure in that comparison, the data folder is then slightly newer than the last kill, but `snapshot` still holds the store as it stood at that kill.

The copying itself must not cause trouble. It runs in a destructor, so `copyFolder` uses the `std::error_code` overloads, and a full disk or an unwritable target produces a printed reason instead of an exception. The test has already failed by then, so no extra failure is needed. An existing folder of the same name is replaced, so repeating a seed does not mix two runs. One limit remains: if a check fails while the game process is still alive, the store may be copied in the middle of a write, although the script and reports are still useful.

No expectation changes, so a passing run behaves as before apart from the small log file inside the temporary folder. I do not add a test that fails on purpose to exercise the copying, since it would make the suite red. What is worth checking by hand is that a temporarily broken expectation in one round leaves exactly one folder, and that its `damaged` store differs from the one in `data` after the restart has saved.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "core/Base64.hpp"
@@ -230,6 +231,53 @@
     return n;
 }
 
+// The folder that keeps the files of failed rounds (SNOUTVILLE_CRASH_KEEP); empty: keep none.
+std::filesystem::path keepFolder() {
+    const char* v = std::getenv("SNOUTVILLE_CRASH_KEEP");
+    return v ? v : "";
+}
+
+// Makes `to` a copy of the folder `from`, in place of whatever was there.
+std::error_code copyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+    return ec;
+}
+
+// Lives as long as one round: when a check failed meanwhile, a fatal one included, the test's
+// files are copied to keepFolder() before the next round or the end of the test removes them.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const std::filesystem::path& files, unsigned seed, const std::string& round)
+        : files_(files),
+          name_(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-seed" +
+                std::to_string(seed) + "-" + round),
+          failuresBefore_(failures()) {}
+    ~KeepOnFailure() {
+        if (keepFolder().empty() || failures() == failuresBefore_) return;
+        const std::filesystem::path to = keepFolder() / name_;
+        if (const std::error_code ec = copyFolder(files_, to))
+            std::cout << "can't keep the failed round's files in " << to << ": " << ec.message() << "\n";
+        else
+            std::cout << "the failed round's files are kept in " << to << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    // Checks that pass record no part, so the count moves with failures only.
+    static int failures() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::filesystem::path files_;
+    std::string name_;
+    int failuresBefore_;
+};
+
 int killsWanted() {
     const char* v = std::getenv("SNOUTVILLE_CRASH_KILLS");  // tools/crash-test --long sets 50
     int n = v ? std::atoi(v) : 0;
@@ -260,6 +308,8 @@
     int progressed = 0;
     int late = 0;  // kills after at least a second and a quarter of play: a save came before them
     for (int k = 0; k < kills; ++k) {
+        KeepOnFailure keep(tmp.path(), seed, "kill" + std::to_string(k + 1));
+        std::filesystem::remove_all(tmp.path() / "snapshot");  // the kill before's
         SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + std::to_string(kills) + ", seed " +
                      std::to_string(seed));
         std::string script = writeScript(tmp.path() / "play.txt", reports, rng);
@@ -301,6 +351,7 @@
         saved = restored.progress;
         savedPlayTime = restored.playTime;
     }
+    KeepOnFailure keep(tmp.path(), seed, "end");  // for the checks that belong to no single kill
     EXPECT_EQ(progressed, late) << "a late kill found no newer save than the one before it";
 
     // A plain run after all of it starts from the last save and ends cleanly.
@@ -337,6 +388,10 @@
     int damaged = 0, mends = 0, undecodable = 0, dropsWanted = 0, dropsLanded = 0;
     std::map<std::string, int> byKey;
     for (int r = 0; r < rounds; ++r) {
+        KeepOnFailure keep(tmp.path(), seed, "round" + std::to_string(r + 1));
+        // What the round before left must not pass for this one's.
+        for (const char* name : {"damaged", "restart.log", "before.json", "after.json"})
+            std::filesystem::remove_all(tmp.path() / name);
         SCOPED_TRACE("round " + std::to_string(r + 1) + " of " + std::to_string(rounds) + ", seed " +
                      std::to_string(seed));
         std::string script = writeScript(tmp.path() / "play.txt", reports, rng);
@@ -349,11 +404,15 @@
 
         const std::string key = DatabaseManager::key(kKeys[rng() % 9]);
         const int damage = static_cast<int>(rng() % 5);
+        std::string harm = "no record damaged";
         if (std::filesystem::exists(dataDir / engine::PreferenceStore::kFileName) &&
             damageRecord(dataDir, key, damage, rng)) {
             ++damaged;
-            ++byKey[key + " " + kDamages[damage]];
+            harm = key + " " + kDamages[damage];
+            ++byKey[harm];
         }
+        // The restart plays on in the data folder, so the store it starts from is set aside.
+        if (!keepFolder().empty()) copyFolder(dataDir, tmp.path() / "damaged");
 
         // Dogs and baskets the restart finds on distinct tiles (none of a list that doesn't decode).
         nlohmann::json stored = reliability::dumpSave(dataDir);
@@ -362,6 +421,7 @@
                                        : 0;
         GameRun run = runGame("--headless --dt 0.25 --data-dir '" + dataDir.string() + "' --script '" +
                               verify.string() + "'");
+        std::ofstream(tmp.path() / "restart.log") << harm << "\n" << run.output;
         ASSERT_EQ(run.exitCode, 0) << run.output;
         mends += static_cast<int>(countOf(run.output, "mended the loaded records"));
         undecodable += static_cast<int>(countOf(run.output, "can't decode the saved value"));
